The cancel tests send their cancel as soon as the other thread sees the gesture running, and repeat it until the gesture is over. A cancel that first comes some way into a cut is therefore not deliberately exercised, although that is when a user usually presses the button. We want a test of a brush cut that is cancelled after several different waits. Whether the cut stops or finishes first, the earlier result and its history must be recoverable, and a later brush must run normally. The existing two tests should keep their immediate cancel and their checks.

Both existing tests contain the same canceller thread. It loops until `stop` is set, and on each pass it calls `zorvseHostCancel` if `zorvseHostBusy` reports a running gesture, then yields. The first test runs a brush under it, and the second runs a box cut whose corners lie 100 pixels inside the usual box. Nothing in the loop waits between seeing the gesture and cancelling it, so the first cancel comes about as early as the scheduler allows.

That timing is useful but narrow. A cut that has just begun has probably changed little, so restoring the earlier state is probably easy at that point. A cancel that arrives later may meet work that is half done, or a result that is just being delivered. The host header promises the same outcome in all of these cases: after a cancelled gesture the session shows what it showed before, and the history is as it was. The present loop reaches the later moments only if the scheduler happens to delay its thread.

What I need is one parameter, the time between seeing the gesture and cancelling it. I could copy the thread a third time and put a sleep into the copy, but then three loops would have to stay in step. Instead I move the loop into a function template, `runCancelled`, which takes the gesture as a callable and an optional `delayMs` that defaults to 0. It starts the canceller, runs the gesture, sets `stop`, joins the thread and returns the gesture's status. An object that joins in its destructor would also work, but here the canceller always lives for exactly one gesture, so a function is shorter and leaves no thread for a test to forget.

The gesture still runs on the test's own thread, and only the canceller runs on the other one. This matters because `zorvseHostLastError` reports the last failure of the calling thread, and the tests print it when a status is unexpected. If the helper ran the gesture on the new thread instead, those messages would be lost. The join also happens before the status is returned, so no cancel can still be on its way when the test calls `zorvseHostUndo` or starts its next brush.

With a delay of 0 the two existing tests behave as they do now. `sleep_for` with zero milliseconds asks for no wait, so the cancel directly follows the busy check, and the loop repeats it while the gesture is still running. The brush keeps its points and its radius of 20, the box keeps its corners, and the checks that follow still read a `status` variable with the same meaning.

The new test waits 1, 10 and 40 milliseconds in turn. Suppose a brush cut would need 25 milliseconds from the moment the canceller sees it. Under the present loop the cancel comes at about 0 milliseconds, and the likely status is `ZORVSE_HOST_CANCELLED`. With a delay of 10 the cancel lands in the middle of the cut, and the status is probably the same, but the kit has more to discard. With a delay of 40 the cut is over first, so the brush returns `ZORVSE_HOST_OK`, and the cancel then arrives with no gesture running, which the header says does nothing.

I cannot assume which of these happens on a given machine, so the test must accept both outcomes without accepting a mixture. If the status is not `ZORVSE_HOST_CANCELLED`, it must be `ZORVSE_HOST_OK`, and the test undoes the brush. After that both paths meet in the same two checks: the mask equals `first`, and `zorvseHostCanUndo` returns 0, because the box cut is again the only result in the history. This also means that each wait starts from the same state as the one before it.

The late cancel has a second use. When the gesture ends during the sleep, the canceller still calls `zorvseHostCancel` once after waking, and the join waits for that call. If the kit kept such a cancel pending, it would strike the next gesture. The test therefore ends with a brush that runs without a canceller and must return `ZORVSE_HOST_OK`. The price is that the join can take about as long as one delay, so at most around 40 milliseconds per pass, which is small beside cuts on a 1600 by 1200 picture.

A failure inside the loop should say which wait caused it, so I put a `SCOPED_TRACE` with the number of milliseconds around each pass. The test deliberately does not require that any particular wait ends in a cancellation, because that would tie it to the speed of the machine. The comment at the top of the file also needs a few words, since the cancel now comes either at once or some way into the cut. The delay uses `std::chrono::milliseconds`, and no header has to change.

@@ -1,4 +1,4 @@
-// A cancel from another thread while the kit runs a cut.
+// A cancel from another thread while the kit runs a cut, at once or some way into it.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -6,6 +6,26 @@
 #include "HostKitFixture.h"
 
 namespace {
+
+// Runs the gesture on this thread while another one cancels it, delayMs after seeing it run (the
+// gesture may be over by then). Returns the gesture's status once the other thread has ended.
+template <typename Gesture>
+int runCancelled(Gesture gesture, int delayMs = 0) {
+    std::atomic<bool> stop{false};
+    std::thread canceller([&] {
+        while (!stop.load()) {
+            if (zorvseHostBusy()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                zorvseHostCancel();
+            }
+            std::this_thread::yield();
+        }
+    });
+    const int status = gesture();
+    stop = true;
+    canceller.join();
+    return status;
+}
 
 TEST_F(HostKitTest, CancelFromAnotherThreadEndsTheCutAndTheNextOneRuns) {
     // Without a gesture running a cancel does nothing.
@@ -19,16 +39,7 @@
     const std::vector<uint8_t> first = mask();
     const int32_t brush[] = {800, 600, 900, 600};
 
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        while (!stop.load()) {
-            if (zorvseHostBusy()) zorvseHostCancel();
-            std::this_thread::yield();
-        }
-    });
-    const int status = zorvseHostBrush(brush, 4, 20, 0);
-    stop = true;
-    canceller.join();
+    const int status = runCancelled([&] { return zorvseHostBrush(brush, 4, 20, 0); });
     // The cut either stopped or had already delivered, never half of it.
     if (status == ZORVSE_HOST_CANCELLED) {
         EXPECT_EQ(mask(), first);
@@ -57,16 +68,9 @@
     ASSERT_EQ(zorvseHostPreview(before.data(), before.size()), ZORVSE_HOST_OK);
     const long long objects = zorvseHostObjectPixels();
 
-    std::atomic<bool> stop{false};
-    std::thread canceller([&] {
-        while (!stop.load()) {
-            if (zorvseHostBusy()) zorvseHostCancel();
-            std::this_thread::yield();
-        }
+    const int status = runCancelled([&] {
+        return zorvseHostBoxCut(pic_.x1 + 100, pic_.y1 + 100, pic_.x2 - 100, pic_.y2 - 100);
     });
-    const int status = zorvseHostBoxCut(pic_.x1 + 100, pic_.y1 + 100, pic_.x2 - 100, pic_.y2 - 100);
-    stop = true;
-    canceller.join();
     if (status == ZORVSE_HOST_CANCELLED) {
         EXPECT_EQ(mask(), touched);
         ASSERT_EQ(zorvseHostPreview(preview.data(), preview.size()), ZORVSE_HOST_OK);
@@ -85,4 +89,24 @@
     EXPECT_EQ(mask(), first);
 }
 
+TEST_F(HostKitTest, CancelSomeWayIntoTheCutLeavesTheEarlierResult) {
+    load(1600, 1200);
+    ASSERT_EQ(boxCut(), ZORVSE_HOST_OK);
+    const std::vector<uint8_t> first = mask();
+    const int32_t brush[] = {800, 600, 900, 600};
+    for (const int ms : {1, 10, 40}) {
+        SCOPED_TRACE(::testing::Message() << "cancel after " << ms << " ms");
+        const int status = runCancelled([&] { return zorvseHostBrush(brush, 4, 20, 0); }, ms);
+        if (status != ZORVSE_HOST_CANCELLED) {
+            // The cut had delivered before the cancel reached it: it can be undone.
+            ASSERT_EQ(status, ZORVSE_HOST_OK) << zorvseHostLastError();
+            ASSERT_EQ(zorvseHostUndo(), ZORVSE_HOST_OK);
+        }
+        EXPECT_EQ(mask(), first);
+        EXPECT_EQ(zorvseHostCanUndo(), 0);
+    }
+    // A cancel that came too late does not reach the next gesture either.
+    ASSERT_EQ(zorvseHostBrush(brush, 4, 20, 0), ZORVSE_HOST_OK) << zorvseHostLastError();
+}
+
 }  // namespace
